The window layout tests exercise `readLayoutInput` and `applyLayout` only through complete runs. A figure read from the wrong widget, or written to the wrong one, can therefore stay hidden when two controls happen to share a value. Please test both functions directly. Reading should be checked against the widgets' own sizes and the window's state. Applying should be checked one step at a time, with an empty result, and with controls that are not made yet. These new checks should work at the usual screen resolutions, not just 96 dpi. Keep the existing checks.

A run of the window's handler has three parts. `readLayoutInput` turns widget sizes into twips, `layoutWindow` applies the rules, and `applyLayout` puts the result back on the widgets. The rules are pure functions and easy to test with numbers. The two parts that touch widgets are declared for callers as well, but the widget tests go through `runLayout`, `runPanelLayout` or the event filter. I want each half to have checks of its own.

The weakness comes from what a correct layout looks like. At a client area of 529 by 400 pixels the present test expects the joint box to be 463 pixels wide, and the grid has that same width. If `applyLayout` used `gridWidth` for the joint box, or the reverse, the check would still pass. The joint button and the joint box probably share a top for the same reason, since the layout treats them as one row. Realistic figures are poor probes for mixed-up fields, because the design makes many of them equal.

So for the applying half I do not want a computed result at all. I build a `LayoutResult` by hand in `everyStep`, with figures chosen to be distinct where a mix-up is plausible: 101 and 103 pixels for the two tops, 210, 220 and 230 for the three widths. The header promises that `applyLayout` sets what the result holds and leaves the widgets of skipped steps alone. Both halves of that promise can be checked if only one step is filled in and all the places are compared afterwards.

That suggests a data-driven test in which each row holds a result with one step, the index of the place it should change, and the rectangle expected there. The body records all the places, verifies that the expected rectangle differs from the present one, applies the step, and compares the full list with only that entry replaced. The first verification matters, because without it a row could pass when nothing is applied.

Take the row for the joint box's width at 96 dpi. The step holds 220 times 15, which is 3300 twips, and the box starts at 56, 168 with a size of 297 by 81. The expected rectangle is 56, 168, 220, 81, and the grid's entry must stay at 57, 16, 289, 123. If the function wrote this width to the grid, two entries of the list would differ. The present check of 463 against 463 cannot show that.

The two column widths share one entry of `places()`, so I give them one row together. The starting width of a column comes from the style and the screen, and I do not want to write a guess into the table. I use 120 and 250 pixels because a header has a minimum section size that depends on the font, and a very small figure could be raised by the view. A negative top gets its own row, because a minimized run legitimately moves the joint button above the window.

The empty result is a separate short test. It must leave all the recorded places and the window's size unchanged. I leave `outerHeight` out of `everyStep` on purpose. Raising the window involves its frame and is rounded differently from a control's size, and the tests that snap the window to its minimum height already deal with it on a real window.

For the reading half, I place the rig's widgets at figures that differ from the design and from each other, then compare the fields one by one. The browse button is 53 pixels wide, for example, so `browseWidth` must be 795 twips at 96 dpi instead of the default 735. Comparing with the defaults would prove little, since `LayoutInput` starts out holding the design's numbers and an unread field would look correct. The window state gets three rows, one for each value of `WindowState`.

`listBottom` needs a change in `Rig`. The rig makes the browse button but no button for `clearListButton`, so that pointer stays null and nothing shows whether the lowest button is read. I add it at 8, 112 with a size of 49 by 25. Its bottom edge is at 137 pixels, which is 2055 twips at 96 dpi, the same as the design's default. The existing pixel expectations should therefore keep holding.

I also want a test that ties the halves back to the run. Two identical rigs get the same sizes; one goes through `runLayout`, the other through the three functions in turn, and their places must agree. This needs no pixel figures, so it holds at any dpi where the window stays above its minimum height. A window height of 2000 pixels leaves ample room: at 192 dpi it is 15000 twips, against the minimum of 5955. The test verifies that no correction was requested, because a snap would make the two paths differ legitimately.

Controls that do not exist yet deserve more than the existing case, which leaves out the two frames and the join button together. I apply the full result with one control missing and compare with a complete rig. The missing control must keep its old place and the others must match. When the grid is missing, its columns stay too, so that row carries over two entries. I leave the docked panel out of the table, because the join button is its child and the header does not say what should happen to a button whose panel is missing.

The new checks have to work at other resolutions, so the conversions go through `TwipsPerPixel` with the widget's logical dpi, separately for the two axes. The snap test's own `1440.0 / rig.win.logicalDpiY()` is the same calculation and can use that helper. The test with fixed pixel figures keeps its restriction to 96 dpi, because its numbers only make sense there.

That fixed test can still say more. After the run, the next input should hold whole pixels: the grid's 463 pixels read back as 6945 twips and the first column's 33 pixels as 495. A second run must then leave the places alone, which pins that the rounding does not drift. After the panel's own handler, only the panel and the join button may have changed, so I compare the whole list there as well as the button.

The remaining changes are small and serve the same end. The test that runs before the snap verifies that the input really is below the minimum and that the client height read is the 180 pixels it was given. The maximizing and minimizing tests check the state that was read while the window is in that state. Indexes into `places()` get names in an enum inside `Rig`, since bare numbers would break quietly if the order changed, and a comment there ties the two together.

@@ -53,6 +53,29 @@
   in.clearJointTop = r.clearJointTop.value_or(in.clearJointTop);
   in.gridWidth = r.gridWidth.value_or(in.gridWidth);
   in.gridColumn0Width = r.gridColumn0Width.value_or(in.gridColumn0Width);
+}
+
+// Twips in a pixel of the widget's screen, across and down.
+double twipsPerPixelX(const QWidget &widget) { return TwipsPerPixel(widget.logicalDpiX()); }
+double twipsPerPixelY(const QWidget &widget) { return TwipsPerPixel(widget.logicalDpiY()); }
+
+// A result with every step but the window's height. The figures are no layout's: they differ from each
+// other and from a new rig's, so that one set on the wrong widget shows.
+LayoutResult everyStep(double tppX, double tppY) {
+  LayoutResult r;
+  r.dockedPanel = QRect(0, 200, 400, 95);
+  r.filesFrame = QRect(5, 6, 300, 100);
+  r.jointFrame = QRect(7, 110, 310, 70);
+  r.clearJointTop = 101 * tppY;
+  r.jointBoxTop = 103 * tppY;
+  r.gridHeight = 90 * tppY;
+  r.gridWidth = 210 * tppX;
+  r.gridColumn0Width = 120 * tppX;
+  r.gridColumn1Width = 250 * tppX;
+  r.jointBoxWidth = 220 * tppX;
+  r.panel.joinHeight = 40 * tppY;
+  r.panel.joinWidth = 230 * tppX;
+  return r;
 }
 
 QRect pixels(double left, double top, double width, double height, double tpp) {
@@ -261,6 +284,136 @@
     QCOMPARE(in, restored);
   }
 
+  // Each figure comes from its own widget: none here is the design's, which the input starts with.
+  void readsTheSizesFromTheWidgets() {
+    Rig rig;
+    const LayoutWidgets &w = rig.widgets;
+    const double tppX = twipsPerPixelX(rig.win);
+    const double tppY = twipsPerPixelY(rig.win);
+    rig.win.resize(700, 600);
+    w.client->resize(640, 500);
+    w.dockedPanel->resize(640, 95);
+    w.browseButton->resize(53, 25);
+    w.clearListButton->setGeometry(8, 130, 49, 27);
+    w.clearJointButton->move(8, 170);
+    w.joinButton->move(11, 45);
+    w.grid->setGeometry(57, 21, 310, 123);
+    w.grid->setColumnWidth(0, 120);
+
+    const LayoutInput in = readLayoutInput(w);
+    QCOMPARE(in.twipsPerPixelX, tppX);
+    QCOMPARE(in.twipsPerPixelY, tppY);
+    QCOMPARE(in.outerHeight, rig.win.frameGeometry().height() * tppY);
+    QCOMPARE(in.scaleWidth, 640 * tppX);
+    QCOMPARE(in.scaleHeight, 500 * tppY);
+    QCOMPARE(in.panelHeight, 95 * tppY);
+    QCOMPARE(in.browseWidth, 53 * tppX);
+    QCOMPARE(in.listBottom, (130 + 27) * tppY);
+    QCOMPARE(in.clearJointTop, 170 * tppY);
+    QCOMPARE(in.joinLeft, 11 * tppX);
+    QCOMPARE(in.joinTop, 45 * tppY);
+    QCOMPARE(in.gridTop, 21 * tppY);
+    QCOMPARE(in.gridWidth, 310 * tppX);
+    QCOMPARE(in.gridColumn0Width, 120 * tppX);
+  }
+
+  void readsTheWindowState_data() {
+    QTest::addColumn<Qt::WindowState>("qtState");
+    QTest::addColumn<WindowState>("state");
+    QTest::newRow("normal") << Qt::WindowNoState << WindowState::Normal;
+    QTest::newRow("minimized") << Qt::WindowMinimized << WindowState::Minimized;
+    QTest::newRow("maximized") << Qt::WindowMaximized << WindowState::Maximized;
+  }
+  void readsTheWindowState() {
+    QFETCH(Qt::WindowState, qtState);
+    QFETCH(WindowState, state);
+    Rig rig;
+    rig.win.setWindowState(qtState);
+    QCOMPARE(readLayoutInput(rig.widgets).state, state);
+  }
+
+  // A step sets its own figure and leaves every other place as it is.
+  void appliesOneStepAlone_data() {
+    QTest::addColumn<LayoutResult>("step");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QRect>("expected");
+    const QWidget onScreen;
+    const double tppY = twipsPerPixelY(onScreen);
+    const LayoutResult all = everyStep(twipsPerPixelX(onScreen), tppY);
+    const auto row = [](const char *name, Rig::Place place, const QRect &expected, const auto &set) {
+      LayoutResult step;
+      set(step);
+      QTest::newRow(name) << step << int(place) << expected;
+    };
+    row("files frame", Rig::FilesFrame, QRect(5, 6, 300, 100),
+        [&](LayoutResult &r) { r.filesFrame = all.filesFrame; });
+    row("joint frame", Rig::JointFrame, QRect(7, 110, 310, 70),
+        [&](LayoutResult &r) { r.jointFrame = all.jointFrame; });
+    row("docked panel", Rig::DockedPanel, QRect(0, 200, 400, 95),
+        [&](LayoutResult &r) { r.dockedPanel = all.dockedPanel; });
+    row("joint button's top", Rig::ClearJointButton, QRect(8, 101, 49, 25),
+        [&](LayoutResult &r) { r.clearJointTop = all.clearJointTop; });
+    row("joint button above the window", Rig::ClearJointButton, QRect(8, -100, 49, 25),
+        [&](LayoutResult &r) { r.clearJointTop = -100 * tppY; });
+    row("joint box's top", Rig::JointBox, QRect(56, 103, 297, 81),
+        [&](LayoutResult &r) { r.jointBoxTop = all.jointBoxTop; });
+    row("joint box's width", Rig::JointBox, QRect(56, 168, 220, 81),
+        [&](LayoutResult &r) { r.jointBoxWidth = all.jointBoxWidth; });
+    row("grid's height", Rig::Grid, QRect(57, 16, 289, 90),
+        [&](LayoutResult &r) { r.gridHeight = all.gridHeight; });
+    row("grid's width", Rig::Grid, QRect(57, 16, 210, 123),
+        [&](LayoutResult &r) { r.gridWidth = all.gridWidth; });
+    // Together: the width a column starts with is the style's.
+    row("grid's columns", Rig::Columns, QRect(120, 250, 0, 0), [&](LayoutResult &r) {
+      r.gridColumn0Width = all.gridColumn0Width;
+      r.gridColumn1Width = all.gridColumn1Width;
+    });
+    row("join button's height", Rig::JoinButton, QRect(8, 48, 49, 40),
+        [&](LayoutResult &r) { r.panel.joinHeight = all.panel.joinHeight; });
+    row("join button's width", Rig::JoinButton, QRect(8, 48, 230, 33),
+        [&](LayoutResult &r) { r.panel.joinWidth = all.panel.joinWidth; });
+  }
+  void appliesOneStepAlone() {
+    QFETCH(LayoutResult, step);
+    QFETCH(int, place);
+    QFETCH(QRect, expected);
+    Rig rig;
+    const QSize windowSize = rig.win.size();
+    QList<QRect> places = rig.places();
+    QVERIFY(places[place] != expected);
+    applyLayout(step, rig.widgets);
+    places[place] = expected;
+    QCOMPARE(rig.places(), places);
+    QCOMPARE(rig.win.size(), windowSize);
+  }
+
+  void emptyResultLeavesTheWidgetsAlone() {
+    Rig rig;
+    const QSize windowSize = rig.win.size();
+    const QList<QRect> before = rig.places();
+    applyLayout(LayoutResult(), rig.widgets);
+    QCOMPARE(rig.places(), before);
+    QCOMPARE(rig.win.size(), windowSize);
+  }
+
+  // Reading, laying out and applying one after the other is what a run does.
+  void runReadsLaysOutAndApplies() {
+    Rig byRun;
+    Rig byHand;
+    for (Rig *rig : {&byRun, &byHand}) {
+      rig->win.resize(1000, 2000); // well above the minimum height, at a high dpi too
+      rig->widgets.client->resize(640, 500);
+    }
+    const QList<QRect> before = byHand.places();
+    QCOMPARE(byRun.places(), before);
+    const LayoutResult r = layoutWindow(readLayoutInput(byHand.widgets));
+    QVERIFY(!r.outerHeight);
+    applyLayout(r, byHand.widgets);
+    runLayout(byRun.widgets);
+    QVERIFY(byRun.places() != before);
+    QCOMPARE(byRun.places(), byHand.places());
+  }
+
   void appliesToWidgets() {
     Rig rig;
     if (rig.win.logicalDpiY() != 96)
@@ -280,10 +433,72 @@
     QCOMPARE(w.jointBox->size(), QSize(463, 81));
     QCOMPARE(w.joinButton->geometry(), QRect(8, 48, 513, 35));
 
+    // The next run reads the whole pixels that are in place, and changes nothing.
+    const LayoutInput next = readLayoutInput(w);
+    QCOMPARE(next.clearJointTop, 211 * 15.0);
+    QCOMPARE(next.gridWidth, 463 * 15.0);
+    QCOMPARE(next.gridColumn0Width, 33 * 15.0);
+    QList<QRect> places = rig.places();
+    runLayout(w);
+    QCOMPARE(rig.places(), places);
+
     // The panel's own handler: the button keeps its margins and its height.
     w.dockedPanel->resize(700, 89);
     runPanelLayout(w);
     QCOMPARE(w.joinButton->geometry(), QRect(8, 48, 684, 35));
+    // Nothing outside the panel moves.
+    places[Rig::DockedPanel] = QRect(0, 311, 700, 89);
+    places[Rig::JoinButton] = QRect(8, 48, 684, 35);
+    QCOMPARE(rig.places(), places);
+  }
+
+  // One control is not made yet: it is left out, and the others get their places all the same.
+  void appliesWithoutAControl_data() {
+    QTest::addColumn<int>("place");
+    QTest::newRow("files frame") << int(Rig::FilesFrame);
+    QTest::newRow("joint frame") << int(Rig::JointFrame);
+    QTest::newRow("joint button") << int(Rig::ClearJointButton);
+    QTest::newRow("joint box") << int(Rig::JointBox);
+    QTest::newRow("grid") << int(Rig::Grid);
+    QTest::newRow("join button") << int(Rig::JoinButton);
+  }
+  void appliesWithoutAControl() {
+    QFETCH(int, place);
+    Rig complete;
+    const LayoutResult all = everyStep(twipsPerPixelX(complete.win), twipsPerPixelY(complete.win));
+    applyLayout(all, complete.widgets);
+    QList<QRect> expected = complete.places();
+
+    Rig rig;
+    const QList<QRect> before = rig.places();
+    QVERIFY(expected[place] != before[place]);
+    expected[place] = before[place];
+    LayoutWidgets partial = rig.widgets;
+    switch (place) {
+    case Rig::FilesFrame:
+      partial.filesFrame = nullptr;
+      break;
+    case Rig::JointFrame:
+      partial.jointFrame = nullptr;
+      break;
+    case Rig::ClearJointButton:
+      partial.clearJointButton = nullptr;
+      break;
+    case Rig::JointBox:
+      partial.jointBox = nullptr;
+      break;
+    case Rig::Grid:
+      partial.grid = nullptr;
+      expected[Rig::Columns] = before[Rig::Columns]; // the columns go with their grid
+      break;
+    case Rig::JoinButton:
+      partial.joinButton = nullptr;
+      break;
+    default:
+      QFAIL("no control for this place");
+    }
+    applyLayout(all, partial);
+    QCOMPARE(rig.places(), expected);
   }
 
   // The window lays itself out before its frames are made: the steps for them are left out.
@@ -307,7 +522,7 @@
   void widgetsSnapToTheMinimumHeight() {
     Rig rig;
     rig.showWithClient(529, 400);
-    const double tpp = 1440.0 / rig.win.logicalDpiY();
+    const double tpp = twipsPerPixelY(rig.win);
     rig.win.resize(529, 200);
     QTRY_VERIFY(rig.win.frameGeometry().height() * tpp >= minimumWindowHeight);
     QVERIFY((rig.win.frameGeometry().height() - 1) * tpp < minimumWindowHeight);
@@ -321,6 +536,9 @@
     Rig rig;
     rig.win.resize(529, 200);
     rig.widgets.client->setGeometry(0, 20, 529, 180);
+    const LayoutInput in = readLayoutInput(rig.widgets);
+    QVERIFY(in.outerHeight < in.minimumOuterHeight);
+    QCOMPARE(in.scaleHeight, 180 * twipsPerPixelY(rig.win));
     runLayout(rig.widgets);
     QCOMPARE(rig.widgets.dockedPanel->geometry().bottom(), 179);
     QCOMPARE(rig.widgets.dockedPanel->width(), 529);
@@ -335,6 +553,7 @@
     QTRY_VERIFY(rig.widgets.client->width() > 600);
     QTRY_COMPARE(rig.widgets.dockedPanel->width(), rig.widgets.client->width());
     QVERIFY(rig.places() != before);
+    QCOMPARE(readLayoutInput(rig.widgets).state, WindowState::Maximized);
     rig.win.showNormal();
     QTRY_COMPARE(rig.widgets.client->size(), QSize(600, 420));
     QTRY_COMPARE(rig.places(), before);
@@ -346,12 +565,25 @@
     const QList<QRect> before = rig.places();
     rig.win.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(rig.widgets.clearJointButton->y() < 0); // the minimized run moved the joint row
+    QCOMPARE(readLayoutInput(rig.widgets).state, WindowState::Minimized);
     rig.win.setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(rig.places(), before);
   }
 
 private:
   struct Rig {
+    // The indexes into places().
+    enum Place {
+      FilesFrame,
+      JointFrame,
+      DockedPanel,
+      ClearJointButton,
+      JointBox,
+      Grid,
+      JoinButton,
+      Columns
+    };
+
     QMainWindow win;
     QStandardItemModel model{2, 2};
     LayoutWidgets widgets;
@@ -366,6 +598,8 @@
       widgets.jointFrame = new QGroupBox(QStringLiteral("ファイルの繋ぎ目に文字列挿入"), client);
       widgets.browseButton = new QPushButton(QStringLiteral("参照"), client);
       widgets.browseButton->setGeometry(8, 16, 49, 25);
+      widgets.clearListButton = new QPushButton(QStringLiteral("クリア"), client);
+      widgets.clearListButton->setGeometry(8, 112, 49, 25);
       widgets.grid = new QTableView(client);
       widgets.grid->setModel(&model);
       widgets.grid->setGeometry(57, 16, 289, 123);
@@ -388,6 +622,7 @@
       QTRY_COMPARE(widgets.client->size(), QSize(width, height));
     }
 
+    // In the order of Place; the last holds the widths of the grid's two columns.
     QList<QRect> places() const {
       return {widgets.filesFrame->geometry(),
               widgets.jointFrame->geometry(),
